The edited module that the comparison tests build always has the same length as the realistic one it is compared with. Add coverage for comparing with a longer module: the attribute list must still mark its differing cells, while the Hex page marks no bytes, because offsets in files of different lengths need not correspond.

`ThreeCellsChangedAndC8Missing` takes no arguments and starts from a default `TModuleOptions`, where `TrailingBytes` is 0. It only touches the attribute entries, and those sit in tables with a fixed number of entries, so its image comes out as long as the realistic one. A second module of another length is a different situation for the program. The list compares decoded attributes, so length should not matter there. The hex editor's `DiffersFromReference` answers true only while the reference bytes are as long as the data.

I give the helper a `trailingBytes` parameter that defaults to 0 and goes into `other.TrailingBytes`. Calls without an argument therefore build the same module as before. I could instead set the field on the returned options inside the new test, but the parameter keeps the description of the edited module in one place and makes the difference readable at the call. Growing the editor's data after a comparison has started would be another way to make the lengths differ, but it would not show what happens when the chosen file itself is longer.

With no argument, the edited image and the realistic image have equal lengths, and a byte of the changed threshold counts as differing on the Hex page. With 4, the builder appends four bytes after everything else, so that same byte still has another value in the second file, yet `DiffersFromReference` must return false for it. The list must still report the pairs (0x05, 5), (0x01, 4) and (0xF0, 0) as bold cells, since the attributes are the same in both variants.

The test first asserts that the second image really is longer, so it cannot pass on equal sizes by accident. It also requires that no error appears and that `miCompare` is checked, because a refused comparison would leave the Hex page unmarked as well. It then walks all offsets of the open image rather than sampling one, which would catch an implementation that compares just the common prefix. I leave the summary label's wording out, as this case is about the marks.

@@ -132,10 +132,12 @@
 namespace {
 
 // The realistic table with three cells changed (5's raw value, 1's
-// threshold, F0 shown there) and C8 missing.
-TModuleOptions ThreeCellsChangedAndC8Missing() {
+// threshold, F0 shown there) and C8 missing. trailingBytes makes the image
+// that much longer than the realistic one.
+TModuleOptions ThreeCellsChangedAndC8Missing(int trailingBytes = 0) {
   // Default options give the realistic table, whose entries are edited in place.
   TModuleOptions other;
+  other.TrailingBytes = trailingBytes;
   for (TAttribute &a : other.Attributes) {
     // Raw 40 is 0x28, which the hex list shows as "00000000000028" and the decimal list as "40".
     if (a.Id == 0x05)
@@ -204,6 +206,23 @@
   EXPECT_FALSE(window.miCompare->isChecked());
   EXPECT_TRUE(Marked(true).empty());
   EXPECT_TRUE(Marked(false).empty());
+}
+
+TEST_F(BenchTools, ComparingWithALongerModuleMarksTheListButNoBytes) {
+  const QByteArray image = Build(TModuleOptions{}).Image;
+  const QByteArray longer = Build(ThreeCellsChangedAndC8Missing(4)).Image;
+  ASSERT_GT(longer.size(), image.size());
+  Open(image);
+  nextOpen = Write("longer.mod", longer);
+  window.miCompare->trigger();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(window.miCompare->isChecked());
+  // The list compares attributes, whatever the files' lengths.
+  const std::set<std::pair<int, int>> differing = {{0x05, 5}, {0x01, 4}, {0xF0, 0}};
+  EXPECT_EQ(Marked(true), differing);
+  // The Hex page compares offsets, so not even the changed bytes are marked.
+  for (qint32 p = 0; p < image.size(); ++p)
+    EXPECT_FALSE(window.heData->DiffersFromReference(p, std::uint8_t(image[p]))) << p;
 }
 
 TEST_F(BenchTools, ComparingWithAnUnreadableFileShowsAnErrorAndMarksNothing) {
